Quoted strings in scripts accept only the escapes \" \\ \n and \t, so a script has no readable way to write a carriage return, an escape character or a byte above 7F. That makes it awkward to wait for serial output that contains control sequences. Please accept \r for the carriage return and \x followed by exactly two hex digits, in either case, for the byte with that code. \x00 should be refused, and \x without two hex digits should be refused with a message that says what is expected. The existing escapes, and the message for other unknown ones, should stay as they are.

`script_escape` takes the one character after a backslash and maps it to one output character. It knows the quote, the backslash, `n` and `t`, and returns false for anything else. `script_string` then builds the message "unknown escape \" followed by that character. A script author who needs a carriage return or the escape character 1B therefore has to put the raw byte into the text file, where most editors hide it or change it. `wait-serial` matches what the guest prints, and serial output commonly contains exactly these bytes, so the need follows from this file's own job.

The cause is the shape of the function more than a missing case. `\r` fits as one more `case`, but `\xHH` takes three characters after the backslash, and `script_escape` sees only one and cannot move the caller's index. I therefore pass it the line and `i` by reference, as `script_string` already does with its own index. On entry `line[i]` is the character after the backslash, and on success `i` ends on the last character of the escape, so the loop's own `i++` moves on correctly for short and long escapes alike. Handling `x` directly inside `script_string` would also work, but it would split the set of escapes over two functions.

Once the function can fail for more than one reason, it has to write `what` itself. The default case takes over the existing message unchanged, so `"\q"` still gives "unknown escape \q". For a malformed hex escape I keep the same beginning and add the expectation: "unknown escape \x: two hex digits must follow the x". Anyone who looks for the old words in that message still finds them.

I fix the length at two digits and do not read as many as follow, which is what C does. Each escape stands for one byte, and with a fixed length the text after it cannot be swallowed: `"\x1bcafe"` is the escape character followed by `cafe`. A single digit is refused for the same reason, since accepting it would make the meaning depend on the next character. I convert the digits with a small helper instead of `strtoul`, because `strtoul` would also accept blanks and a sign and would need a temporary string.

Take the string `"\x1b[2J"`. Under the present lines `script_escape` receives `x`, returns false, and the line is rejected with "unknown escape \x". Under the new lines the high digit is 1 and the low digit is 11, so the byte is 27, `i` ends on the `b`, and the loop goes on with `[2J`. The resulting text has four bytes. For `"\x4"` the high digit is 4, but the next character is the closing quote, which is not a digit, so the line is refused with the new message. The bounds checks cover a line that ends right after the `x` or after one digit.

The zero byte deserves its own refusal. `typing_start` takes a `const char *`, and a screenshot's file name probably ends up in a C interface as well, so a text with a zero in the middle could be cut short without any notice. Refusing `\x00` during parsing gives a message with a line number. Bytes from 80 up are allowed: the value is computed as an `int` and then cast to `char`, which yields the intended bit pattern whether `char` is signed or not.

The escapes belong to the string syntax, so they apply to any quoted word and not just to `wait-serial`. `type` probably still refuses bytes that have no key, because the typing header promises keys only for letters, digits, punctuation, space, newline and tab. Two comments also need attention: the one that speaks of an "escape pair" becomes false once an escape can have four characters, and the opening description should mention the hex form.

Tests should pin down `\r`, `\x1b` and `\x1B` giving the same byte, a byte such as `\xC3`, and `\x1bcafe` keeping its tail. `"\\x41"` must stay a backslash followed by `x41`, because the pair of backslashes is consumed first. On the refusal side they should cover `\x`, `\x4`, `\xg1`, `\x00`, a line that ends within the escape, and an unknown escape with its unchanged message.

@@ -1,6 +1,7 @@
 // The script's text: one command a line, words and quoted strings separated
 // by blanks; blank lines and everything from a word that starts with '#' are
-// ignored.
+// ignored. A quoted string may hold escapes; \xHH among them gives any byte
+// but zero by its hexadecimal code.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,46 @@
 
 using script_args = std::vector<script_token>;
 
-// A string's escapes: \" \\ \n \t.
-bool script_escape(char c, char *out) {
-    switch (c) {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int script_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two digits after the x at line[i]; i ends on the second one. The length is fixed so
+// that text right after the escape is never taken for more digits.
+bool script_hex_escape(const std::string &line, size_t &i, char *out, std::string &what) {
+    int high = i + 1 < line.size() ? script_hex_digit(line[i + 1]) : -1;
+    int low = i + 2 < line.size() ? script_hex_digit(line[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+        what = "unknown escape \\x: two hex digits must follow the x";
+        return false;
+    }
+    // A zero byte would cut the text short wherever it is used as a C string.
+    if (high == 0 && low == 0) {
+        what = "the escape \\x00 is not allowed";
+        return false;
+    }
+    *out = static_cast<char>(high * 16 + low);
+    i += 2;
+    return true;
+}
+
+// A string's escapes: \" \\ \n \r \t and \xHH. line[i] is the character after the backslash; i
+// ends on the last character of the escape.
+bool script_escape(const std::string &line, size_t &i, char *out, std::string &what) {
+    switch (line[i]) {
     case '"': *out = '"'; return true;
     case '\\': *out = '\\'; return true;
     case 'n': *out = '\n'; return true;
+    case 'r': *out = '\r'; return true;
     case 't': *out = '\t'; return true;
-    default: return false;
+    case 'x': return script_hex_escape(line, i, out, what);
+    default:
+        what = std::string("unknown escape \\") + line[i];
+        return false;
     }
 }
 
@@ -45,7 +78,7 @@
 // closing quote.
 bool script_string(const std::string &line, size_t &i, std::string &text, std::string &what) {
     // The first step skips the opening quote; from there each pass takes one character or one
-    // escape pair.
+    // whole escape.
     for (i++; i < line.size(); i++) {
         char c = line[i];
         if (c == '"') {
@@ -56,11 +89,9 @@
         // loop then ends in the unterminated case.
         if (c == '\\' && i + 1 < line.size()) {
             char e;
-            // Moving i before the test lets the message name the character after the backslash.
-            if (!script_escape(line[++i], &e)) {
-                what = std::string("unknown escape \\") + line[i];
-                return false;
-            }
+            // script_escape starts at the character after the backslash.
+            i++;
+            if (!script_escape(line, i, &e, what)) return false;
             c = e;
         }
         text += c;
